The PE reader tests write literal bytes into their test data with a byte count typed by hand next to each literal, and the UPX header validity test builds its wrong-magic header separately, repeating the setup its table loop already does. A count that drifts from its literal would quietly damage the test data, and a wrong-magic case cannot be added as a table row. Please simplify this so that literals are placed without a separately stated length and all the header validity cases sit in one table. The bytes written and the results expected must stay the same.

The tests place short literals into byte buffers with `std::memcpy`, and nearly every call states the length a second time. `PutUpxHeader` copies 5 bytes of `version` and 4 bytes of `"UPX!"`, the 16-bit case copies 4 bytes of `"NE\x05\x0A"`, and the offset test copies 4 bytes of `"PE\0\0"`. The validity test does it twice more, once for `"UPX!"` and once for `"UPX?"`. The id text avoids a typed number, but only by going through a `std::string` that exists to supply `data()` and `size()`.

The cause is that `memcpy` knows nothing about the literal it is given. If someone lengthens a literal and forgets the number, the extra bytes are silently left out. If someone shortens it, the terminator or bytes past the literal get copied. Either way the test data is no longer what the line appears to say, and the resulting failure would look like a fault in the reader.

The compiler already has the length, because a literal is an array whose size is part of its type. `PutUpxHeader` relies on this when it takes `version` as `const char (&)[6]`. I extend the idea with a small template, `PutText`, which takes a target pointer and a reference to a character array of `Size` elements, and copies `Size - 1` bytes. The terminator stays out, and no call needs a number.

Two other approaches come to mind, and both handle embedded zeros badly. A `const char*` parameter with `strlen` would stop at the first zero, so `"PE\0\0"` would yield 2 bytes instead of 4. A `std::string_view` built implicitly from a literal has the same problem. The array reference keeps zeros inside the literal, which matters for the PE signature and also for version texts such as `"\0\0\0\0\0"`, where all five bytes have to reach the image.

Checking values, `"PE\0\0"` has the type `const char[5]`, so `Size` is 5 and the bytes written are 0x50, 0x45, 0, 0, exactly the four that the present call writes. `version` has six elements, so five are copied, as today. The id text `"$Id: UPX 4.02 Copyright"` is 23 characters long. `id.size()` gives 23 now, and the array of 24 elements gives 23 afterwards, so the temporary string can go.

The target is a `void*` because the destinations differ: most are elements of a `std::vector<uint8_t>`, while `UpxMagic` is a `char` array of four inside `TUpxHeader`. One helper then serves both without casts. It does not check the room at the destination, and neither do the present calls. Each caller still chooses its offset, and the number of bytes written there does not change. In the 16-bit case the `MZ` mark is also a literal text, so I write it the same way and leave byte 60 as a plain assignment, since that is a number and not text.

The validity test has the second kind of repetition. Its loop clears a `TUpxHeader`, copies the magic, and sets `Format` and `Method`. After the loop the same steps appear again for `wrongMagic`, only because `TCase` has no field for the magic. Giving `TCase` a `char Magic[5]` member removes that reason. A string literal can initialise the member directly, and `PutText` accepts `c.Magic` because it is still an array, so four bytes reach `UpxMagic`.

The wrong-magic case then becomes the row `{"UPX?", 1, 2, false}`. Today the code builds that header by hand and applies `EXPECT_FALSE`; afterwards the loop builds the same header and compares the result with `false`. The row `{"UPX!", 1, 2, true}` remains in the table, so the pair differs only in the magic, and a refusal can come from nothing else. That argument is currently in a comment beside `wrongMagic`, so it has to move to the comment above the table.

The eleven existing rows keep their formats, methods, expected results and order, with `"UPX!"` in front of each. The scoped trace also needs the magic. Without it, a failure of the new row and a failure of the accepted row would both be labelled `1/2`. With it they read `UPX? 1/2` and `UPX! 1/2`. The casts to `int` stay, because `uint8_t` values would otherwise still be printed as characters.

No production code is involved, and the helper belongs with the test's other local helpers, so nothing outside these tests notices. I see no need for a separate test of `PutText`. The existing expectations already depend on its bytes: the versions `"3.96"` and `"4.02"`, the 16-bit recognition, and the accepted and refused headers. What the suite has to keep pinning down is all twelve validity cases and the full four-byte signature in the case whose optional header runs past the end.

@@ -36,6 +36,13 @@
     return pe;
 }
 
+// Copies a literal to the target without its terminator. The length comes from the array type, so
+// zeros inside the literal are copied too.
+template <size_t Size> void PutText(void* target, const char (&text)[Size])
+{
+    std::memcpy(target, text, Size - 1);
+}
+
 // Puts a 37-byte UPX header (version text, magic, format, method) at the offset.
 void PutUpxHeader(std::vector<uint8_t>& bytes, size_t offset, const char (&version)[6], uint8_t format = 9,
                   uint8_t method = 14)
@@ -43,8 +50,8 @@
     // The array parameter forces literals of five characters plus the terminator, so a
     // four-character version needs an explicit \0. Only the version, magic, format and method are
     // written; byte 9 and the rest of the header keep what the image held there.
-    std::memcpy(&bytes[offset], version, 5);
-    std::memcpy(&bytes[offset + 5], "UPX!", 4);
+    PutText(&bytes[offset], version);
+    PutText(&bytes[offset + 5], "UPX!");
     bytes[offset + 10] = format;
     bytes[offset + 11] = method;
 }
@@ -116,10 +123,11 @@
     EXPECT_EQ(pe.FirstFile4Bits().B1, 'H');
 
     std::vector<uint8_t> ne(0x90);
-    ne[0] = 'M', ne[1] = 'Z', ne[60] = 0x80;
+    PutText(&ne[0], "MZ");
+    ne[60] = 0x80;
     // The bytes after NE are not zero, unlike those after PE, so comparing four bytes with NE and
     // two zeros would miss this file.
-    std::memcpy(&ne[0x80], "NE\x05\x0A", 4);
+    PutText(&ne[0x80], "NE\x05\x0A");
     const TPeFile win16 = ReadBytes(ne);
     EXPECT_EQ(win16.Bits(), 16);
     EXPECT_TRUE(win16.Is16bit());
@@ -159,7 +167,7 @@
         PutLittleEndian(bytes, c.Offset, c.Value, c.Size);
         // Only the last case points here. Its signature matches, so the refusal has to come from
         // the optional header, whose magic falls on section filler and reads 0x0101.
-        std::memcpy(&bytes[bytes.size() - 30], "PE\0\0", 4);
+        PutText(&bytes[bytes.size() - 30], "PE\0\0");
         const TPeFile pe = ReadBytes(bytes);
         EXPECT_FALSE(pe.IsValidPeFile());
         EXPECT_EQ(pe.Bits(), 0);
@@ -277,10 +285,9 @@
     const size_t nearTable = image.SectionTableOffset + 3 * 40 + 16;
     // Format 40 makes the header invalid, but the magic still counts as proof of packing.
     PutUpxHeader(bytes, nearTable, "\0\0\0\0\0", 40);
-    const std::string id = "$Id: UPX 4.02 Copyright";
     // The text starts 23 bytes after the end of the 37-byte header, so the version has to be
     // searched for beyond it.
-    std::memcpy(&bytes[nearTable + 60], id.data(), id.size());
+    PutText(&bytes[nearTable + 60], "$Id: UPX 4.02 Copyright");
     pe = ReadBytes(bytes);
     EXPECT_TRUE(pe.IsPackedByUpx());
     EXPECT_FALSE(pe.IsValidUpxHeader());
@@ -297,27 +304,35 @@
 {
     struct TCase
     {
+        char Magic[5];
         uint8_t Format, Method;
         bool Valid;
     };
     // The cases sit on the edges: formats 1, 36, 127, 129 and 138 pass while 0, 37, 128 and 139
-    // fail, and methods 2 and 15 pass while 1 and 16 fail.
-    const TCase cases[] = {{36, 2, true},  {129, 15, true}, {127, 8, true},  {1, 2, true},
-                           {138, 2, true}, {37, 2, false},  {128, 2, false}, {139, 2, false},
-                           {0, 2, false},  {36, 1, false},  {36, 16, false}};
+    // fail, and methods 2 and 15 pass while 1 and 16 fail. Format 1 with method 2 passes with the
+    // right magic, so only the magic can cause the refusal in the last case.
+    const TCase cases[] = {
+        {"UPX!", 36, 2, true},
+        {"UPX!", 129, 15, true},
+        {"UPX!", 127, 8, true},
+        {"UPX!", 1, 2, true},
+        {"UPX!", 138, 2, true},
+        {"UPX!", 37, 2, false},
+        {"UPX!", 128, 2, false},
+        {"UPX!", 139, 2, false},
+        {"UPX!", 0, 2, false},
+        {"UPX!", 36, 1, false},
+        {"UPX!", 36, 16, false},
+        {"UPX?", 1, 2, false},
+    };
     for (const auto& c : cases) {
         // Without the casts the uint8_t values would be printed as characters.
-        SCOPED_TRACE(testing::Message() << int(c.Format) << "/" << int(c.Method));
+        SCOPED_TRACE(testing::Message() << c.Magic << " " << int(c.Format) << "/" << int(c.Method));
         TUpxHeader header = {};
-        std::memcpy(header.UpxMagic, "UPX!", 4);
+        PutText(header.UpxMagic, c.Magic);
         header.Format = c.Format, header.Method = c.Method;
         EXPECT_EQ(IsValidUpxHeader(header), c.Valid);
     }
-    TUpxHeader wrongMagic = {};
-    std::memcpy(wrongMagic.UpxMagic, "UPX?", 4);
-    // Format 1 with method 2 passes above, so only the magic can cause the refusal here.
-    wrongMagic.Format = 1, wrongMagic.Method = 2;
-    EXPECT_FALSE(IsValidUpxHeader(wrongMagic));
 }
 
 TEST(PeFile, FindBytesAndMachineNames)
